The padding validator tests use only 1 and 2 as usable backing scales, so a clamp that mishandled a fractional scale would go unnoticed. Extend the tests to scales 1.25 and 1.5. They should pin that the twice-the-picture limit stays in points, that the scale decides how far an oversized margin shrinks, and that a bitmap of exactly the pixel budget is still accepted at 1.25. The validator's behaviour must not change.

The clamp applies two rules in different units. The side limit is twice the picture's size and is measured in points, while the budget counts the pixels of the padded bitmap and so depends on the backing scale. The checks around both rules use whole scales: the limit is tried at 2 and 1, and the exact budget at 1. At scale 2 a picture 600 points high has a limit of 1200, which is also its height in pixels, so that check alone cannot tell the two units apart.

A plausible mistake would be to treat the scale as a whole number somewhere in the clamp. Take a picture of 10000 × 8192 points at scale 1.25 with 121 points on the left and 120 on the right. If the scale were cut down to 1, the bitmap would be 10241 × 8192, far below the budget, and the margin would be kept. At the true scale the bitmap is more than 12800 columns by 10240 rows, so it is over 131,072,000 pixels and the margin has to shrink to 90 on both sides. The present checks hold in both situations, because none of them uses such a scale.

For the limit I repeat the 1000 × 600 picture at 1.5 and 1.25. A left side of 5000 must become 2000, and a bottom of 5000 with a top of 1300 must both become 1200. Both bitmaps are small, so the budget plays no part and the result depends on the limit alone.

For the shrinking I use one picture of 5000 × 3000 points, with 4000 points wanted on each side, and vary only the scale. At scale 1 the first bitmap is 13000 × 11000, or 143,000,000 pixels, and one round to 3000 gives 99,000,000, which fits. At 1.25 a side of 3000 still gives 13750 × 11250 pixels, so the margin goes on to 2250. At 1.5 a side of 2250 gives 14250 × 11250 pixels, so it goes on to 1687. Besides the expected side, I ask `ExportGeometry::pixelLayout` whether the result fits and whether the side one round earlier does not. That shows the margin stops at the first round that fits, and it ties the expected numbers to the geometry. A bitmap without a layout, or with a count that does not fit in 64 bits, must not pass as fitting, so a missing count becomes `INT64_MAX` before the comparison.

The exact budget case carries over well to 1.25, because 12800 × 10240 pixels divides evenly. The picture takes 12500 columns and the existing margin of 120 and 120 points takes 300. That margin must come back unchanged, and one more point on the left must give 90 and 90, as it does at scale 1.

Some of these margins, such as 2250 points at 1.25, land on half a pixel. I therefore assert no exact pixel counts for them, since the results are far enough from the budget that the direction of rounding does not matter. Only the tests need to grow; the clamp and its interface stay as they are.

@@ -14,6 +14,9 @@
     EXPECT_EQ(clamp(CanvasPadding(-7, 3, 0, 0), QSizeF(1000, 600), 2), CanvasPadding(0, 3, 0, 0));
     // The limit truncates toward zero: twice 10.7 is 21.4, so 21.
     EXPECT_EQ(clamp(CanvasPadding(100, 0, 0, 0), QSizeF(10.7, 10), 1), CanvasPadding(21, 0, 0, 0));
+    // The limit is in points, so a fractional backing scale does not move it.
+    EXPECT_EQ(clamp(CanvasPadding(5000, 0, 0, 0), QSizeF(1000, 600), 1.5), CanvasPadding(2000, 0, 0, 0));
+    EXPECT_EQ(clamp(CanvasPadding(0, 5000, 0, 1300), QSizeF(1000, 600), 1.25), CanvasPadding(0, 1200, 0, 1200));
 }
 
 TEST(PaddingValidator, ShrinksByThreeQuartersUntilWithinTheBudget)
@@ -24,6 +27,33 @@
     EXPECT_EQ(layout->pixelWidth, 12844);
     EXPECT_EQ(layout->pixelHeight, 8844);
     EXPECT_EQ(layout->pixelCount(), 113'592'336);
+}
+
+TEST(PaddingValidator, BackingScaleDecidesHowFarTheMarginShrinks)
+{
+    const QSizeF picture(5000, 3000);
+    const CanvasPadding wanted(4000, 4000, 4000, 4000);
+    const auto fitsBudget = [&picture](int64_t side, double scale) {
+        const auto layout = ExportGeometry::pixelLayout(picture, scale, CanvasPadding(side, side, side, side));
+        return layout && layout->pixelCount().value_or(INT64_MAX) <= ExportGeometry::kPixelBudget;
+    };
+
+    // The margin stops at the first round that fits: one, two and three rounds at these scales.
+    const struct
+    {
+        double scale;
+        int64_t oneRoundEarlier;
+        int64_t side;
+    } cases[] = {
+        { 1, 4000, 3000 },
+        { 1.25, 3000, 2250 },
+        { 1.5, 2250, 1687 },
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(clamp(wanted, picture, c.scale), CanvasPadding(c.side, c.side, c.side, c.side)) << c.scale;
+        EXPECT_TRUE(fitsBudget(c.side, c.scale)) << c.scale;
+        EXPECT_FALSE(fitsBudget(c.oneRoundEarlier, c.scale)) << c.scale;
+    }
 }
 
 TEST(PaddingValidator, PictureOverTheBudgetGetsNoMargin)
@@ -38,6 +68,9 @@
     const CanvasPadding padding(120, 0, 120, 0);
     EXPECT_EQ(clamp(padding, QSizeF(12560, 10240), 1), padding);
     EXPECT_EQ(clamp(CanvasPadding(121, 0, 120, 0), QSizeF(12560, 10240), 1), CanvasPadding(90, 0, 90, 0));
+    // The same bitmap size at scale 1.25: 12500 columns of picture and 300 of margin.
+    EXPECT_EQ(clamp(padding, QSizeF(10000, 8192), 1.25), padding);
+    EXPECT_EQ(clamp(CanvasPadding(121, 0, 120, 0), QSizeF(10000, 8192), 1.25), CanvasPadding(90, 0, 90, 0));
 }
 
 TEST(PaddingValidator, UnusableSizesAndScalesNeverStopTheProgram)
